The vehicle ledger walk proves only that a corrected fuel receipt leaves the tiles where they stood: 2150.00, 45.300 and one valid entry. A ledger that ignored new receipts altogether would show the same three figures, so the walk cannot tell a working total from a stuck one. Please cover the opposite outcome as well: a fuel receipt that is saved and left standing must raise the total amount, the liters and the number of valid entries by its own share. Keep all the present checks of the corrected receipt, and save a picture of the final state.

The fuel walk saves a receipt of 1500,50 and 30,5 liters, reverses it, narrows the ledger to March 2026 and fuel only, and then reads three tiles. It expects 2150.00 for the amount, 45.300 for the liters and 1 for the valid entries. Those figures are right after a reversal, because the receipt and its counter-entry cancel each other.

The weakness lies in what those three numbers prove. 2150.00 plus 1500.50 minus 1500.50 is 2150.00, and 45.300 plus 30.500 minus 30.500 is 45.300. If the tiles ignored every newly saved entry, they would also read 2150.00, 45.300 and 1. The tile checks therefore pass for a correct sum and for a sum that never moves.

The table checks that follow the tiles do show that the reversal is listed, so the entries themselves reach the page. They say nothing about the totals above the table, though. What is missing is a case in which the correct tiles differ from the starting ones.

The most direct idea is to read the tiles between saving the first receipt and reversing it. I decide against it, because the walk goes on from the details that open right after the save, and those details hold the `vehicleEntryReverse` button. To look at the tiles I would have to close the details and then find the entry again through its table row. I have no established name for that row here, so the step would rest on a guess.

A second receipt that nobody reverses avoids the problem. It needs only controls that the walk already uses: the add button, the vehicle picker, the form fields, the review and the filter dialog. I put it into its own slot, `fuelEntryStanding`, directly after the reversal case. A failure then says by its name which of the two outcomes broke.

The order of the two slots matters in one direction. Qt Test runs slots in the order of their declaration, so the reversal case still reads its tiles before the standing receipt exists, and its expected values stay valid. The new case gives the same result when it runs alone, because the reversed pair adds nothing to the sums or to the count of valid entries. The standing receipt does remain on the development server for the rest of the run. It names no cash or bank account, so the later finance figures are probably untouched.

For the new receipt I choose 850,25 and 20,25 liters. The amounts come out as 2150.00 plus 850.25, which is 3000.25, and 45.300 plus 20.250, which is 65.550. The count goes from 1 to 2. All three tiles change, and none of the new values can be confused with an old one. Both inputs have decimal commas, as the first receipt has, so the case also depends on the comma being read correctly.

The case reads the tiles before it adds the receipt as well as after. Without the first reading, a wrong starting balance and a wrong addition would look alike in the result. With it, a failure at 2150.00 points at the state the case began with, while a failure at 3000.25 points at the effect of the new receipt.

The date stays at 2 March 2026 for both receipts. That day lies well inside the range from 1 to 31 March that the filter sets, and the ledger already accepts an entry on it. I do not use the last day of the range, because whether the end date is inclusive is a separate question that these totals do not need to answer.

Both cases now need the same three sequences, so I move them into private helpers instead of copying them. `saveFuel` fills the date, the amount and the liters, checks the entry, confirms it and waits for the details. `filterFuelOfMarch` sets the date range and the kind, then applies the filter. `verifyFuelFigures` compares the three tiles. The pick of the vehicle stays in each case, since it is part of what the case sets up, and the new case passes a record with the same plate.

The first two helpers return `bool`, in the manner of `pressShown`, and join their steps with `&&`. Every step that had its own `QVERIFY` is still required, and the first one that fails ends the sequence. The price is that the failure line names the whole sequence and not the single step. `press` and `waitShown` print a warning with the name of the control they could not find, which makes up for most of that. I also keep the controller's `message` as the description when a save fails, as the confirm step has it today.

`verifyFuelFigures` is different, because it should report the actual and the expected text. It is a `void` function that keeps the present macros: `QTRY_COMPARE` waits for the amount, and plain `QCOMPARE` then checks the liters and the count. I leave the waiting on the amount alone, so the other two tiles are not checked more loosely than before. A mismatch returns from the helper and not from the slot, but the test is already marked as failed by then, and the remaining steps cannot turn it back into a pass.

The filter has to be applied again after the save. In the new case the range and the kind are already set from the first reading, and filling them a second time with the same values does no harm. It also means the final reading does not depend on whether saving an entry refreshes the ledger by itself. `closePopups` comes before it, because the details of the new entry are still open at that point, just as the reversal case closes its details before filtering.

Before the tiles, the new case looks for 850.25 and 20.250 on screen while the details are open. If those are right and the tiles are wrong, the fault is in the totals and not in the entry. Finally, it saves `fuel-standing.png`, in line with the picture that the reversal case leaves. The class comment lists what the walks prove, so it gains the receipt that nobody corrects.

@@ -14,7 +14,8 @@
 // development server, each step taken by the button the person presses and
 // each figure checked where the person reads it: a fuel receipt of the
 // vehicle ledger corrected by its reversal leaves the year's tiles at the
-// fuel that stands; a loan saved with "Kredi ekle" is listed with its
+// fuel that stands, and a receipt nobody corrects raises them by its own
+// amount and liters; a loan saved with "Kredi ekle" is listed with its
 // balance; a new employee's card opens on that employee, and the wage
 // entered there is that employee's. The last step of each is saved in
 // test-artifacts/flows-ledgers/.
@@ -65,6 +66,50 @@
     // Presses `button` of a review or a result once it shows.
     bool pressShown(const QString &button) const { return waitShown(button) && press(button); }
 
+    // Fills the open fuel form with 2 March, `amount` and `liters`, checks
+    // it and saves it; the details of the saved entry then show.
+    bool saveFuel(const QString &amount, const QString &liters) const
+    {
+        FieldController *field = backend()->field();
+        return fill(QStringLiteral("vehicleEntry_occurred_on"), QStringLiteral("2026-03-02"))
+            && fill(QStringLiteral("vehicleEntry_amount_total"), amount)
+            && fill(QStringLiteral("vehicleEntry_liters"), liters)
+            && press(QStringLiteral("vehicleEntryPreview")) && idle(field)
+            && pressShown(QStringLiteral("vehicleEntryConfirm")) && idle(field)
+            && opened("vehicleEntryDetails");
+    }
+
+    // Narrows the vehicle ledger to the fuel of March 2026.
+    bool filterFuelOfMarch() const
+    {
+        if (!press(QStringLiteral("vehicleLedgerFilterButton"))
+            || !opened("vehicleLedgerFiltersDialog")
+            || !fill(QStringLiteral("vehicleLedgerStart"), QStringLiteral("2026-03-01"))
+            || !fill(QStringLiteral("vehicleLedgerEnd"), QStringLiteral("2026-03-31")))
+            return false;
+        QQuickItem *kind = waitShown(QStringLiteral("vehicleLedgerKindFilter"));
+        if (!kind)
+            return false;
+        // "Yakıt", chosen as a person chooses it.
+        kind->setProperty("currentIndex", 1);
+        return QMetaObject::invokeMethod(kind, "activated", Q_ARG(int, 1))
+            && press(QStringLiteral("vehicleLedgerApplyFilters")) && idle(backend()->field());
+    }
+
+    // The ledger's tiles show `amount`, `liters` and `records` valid entries.
+    void verifyFuelFigures(
+        const QString &amount, const QString &liters, const QString &records) const
+    {
+        QTRY_COMPARE(
+            WalkSupport::shownText(*m_client, QStringLiteral("vehicleLedgerFigure_amount_total")),
+            amount);
+        QCOMPARE(WalkSupport::shownText(*m_client, QStringLiteral("vehicleLedgerFigure_liters")),
+            liters);
+        QCOMPARE(
+            WalkSupport::shownText(*m_client, QStringLiteral("vehicleLedgerFigure_active_records")),
+            records);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,16 +153,9 @@
         QVERIFY(choose(QStringLiteral("vehicleEntryVehicle"),
             { { "id", "7a2e9c04-1b3d-4f5a-8e6c-0d9b8a7f6e01" }, { "plate", "34ABC123" },
                 { "name", "34ABC123 · Ford Transit Custom · montaj aracı" } }));
-        QVERIFY(fill(QStringLiteral("vehicleEntry_occurred_on"), QStringLiteral("2026-03-02")));
-        QVERIFY(fill(QStringLiteral("vehicleEntry_amount_total"), QStringLiteral("1500,50")));
-        QVERIFY(fill(QStringLiteral("vehicleEntry_liters"), QStringLiteral("30,5")));
-        QVERIFY(press(QStringLiteral("vehicleEntryPreview")));
-        QVERIFY(idle(field));
-        QVERIFY2(pressShown(QStringLiteral("vehicleEntryConfirm")),
+        // The details of the entry just saved offer its correction.
+        QVERIFY2(saveFuel(QStringLiteral("1500,50"), QStringLiteral("30,5")),
             qPrintable(field->property("message").toString()));
-        QVERIFY(idle(field));
-        // The details of the entry just saved offer its correction.
-        QVERIFY(opened("vehicleEntryDetails"));
         QVERIFY(showsAnywhere(QStringLiteral("1500.50")));
         QVERIFY(press(QStringLiteral("vehicleEntryReverse")));
         QVERIFY(fill(QStringLiteral("vehicleEntry_note"), QStringLiteral("Yanlış araca girildi")));
@@ -132,30 +170,41 @@
         closePopups();
 
         // "Filtreler": March 2026, fuel only.
-        QVERIFY(press(QStringLiteral("vehicleLedgerFilterButton")));
-        QVERIFY(opened("vehicleLedgerFiltersDialog"));
-        QVERIFY(fill(QStringLiteral("vehicleLedgerStart"), QStringLiteral("2026-03-01")));
-        QVERIFY(fill(QStringLiteral("vehicleLedgerEnd"), QStringLiteral("2026-03-31")));
-        QQuickItem *kind = waitShown(QStringLiteral("vehicleLedgerKindFilter"));
-        QVERIFY(kind);
-        // "Yakıt", chosen as a person chooses it.
-        kind->setProperty("currentIndex", 1);
-        QVERIFY(QMetaObject::invokeMethod(kind, "activated", Q_ARG(int, 1)));
-        QVERIFY(press(QStringLiteral("vehicleLedgerApplyFilters")));
-        QVERIFY(idle(field));
-        QTRY_COMPARE(
-            WalkSupport::shownText(*m_client, QStringLiteral("vehicleLedgerFigure_amount_total")),
-            QStringLiteral("2150.00"));
-        QCOMPARE(WalkSupport::shownText(*m_client, QStringLiteral("vehicleLedgerFigure_liters")),
-            QStringLiteral("45.300"));
-        QCOMPARE(
-            WalkSupport::shownText(*m_client, QStringLiteral("vehicleLedgerFigure_active_records")),
-            QStringLiteral("1"));
+        QVERIFY(filterFuelOfMarch());
+        verifyFuelFigures(
+            QStringLiteral("2150.00"), QStringLiteral("45.300"), QStringLiteral("1"));
         // The corrected receipt is listed as corrected, beside its reversal.
         QVERIFY(
             showsUnder(QStringLiteral("vehicleLedgerTable"), QStringLiteral("Yakıt · düzeltildi")));
         QVERIFY(showsUnder(QStringLiteral("vehicleLedgerTable"), QStringLiteral("-1500.50")));
         shot(QStringLiteral("fuel-reversed.png"));
+    }
+
+    // The counterpart of the correction: a receipt of 850,25 TL and 20,25 L
+    // saved and left standing raises the tiles of March's fuel from 2150.00
+    // TRY, 45.300 L and one valid entry to 3000.25, 65.550 and two.
+    void fuelEntryStanding()
+    {
+        FieldController *field = backend()->field();
+        show(16);
+        QVERIFY(press(QStringLiteral("fieldVehicleLedgerTab")));
+        QVERIFY(idle(field));
+        QVERIFY(filterFuelOfMarch());
+        verifyFuelFigures(
+            QStringLiteral("2150.00"), QStringLiteral("45.300"), QStringLiteral("1"));
+        QVERIFY(press(QStringLiteral("vehicleLedgerAddFuel")));
+        QVERIFY(choose(QStringLiteral("vehicleEntryVehicle"),
+            { { "id", "7a2e9c04-1b3d-4f5a-8e6c-0d9b8a7f6e01" }, { "plate", "34ABC123" },
+                { "name", "34ABC123 · montaj aracı" } }));
+        QVERIFY2(saveFuel(QStringLiteral("850,25"), QStringLiteral("20,25")),
+            qPrintable(field->property("message").toString()));
+        QVERIFY(showsAnywhere(QStringLiteral("850.25")));
+        QVERIFY(showsAnywhere(QStringLiteral("20.250")));
+        closePopups();
+        QVERIFY(filterFuelOfMarch());
+        verifyFuelFigures(
+            QStringLiteral("3000.25"), QStringLiteral("65.550"), QStringLiteral("2"));
+        shot(QStringLiteral("fuel-standing.png"));
     }
 
     // "Krediler", "Kredi ekle" with a bank, a contract, 100000 TRY and two
